The product information tests leave gaps. The case-sensitivity test looks at three fields of TOEMInfo and the malformed-document test at two, so a value landing in another field goes unnoticed. The tests never call ProductInfoFromDocument directly, and they do not cover a complete document that lacks a single attribute. Please make both tests check all eight fields, through the package file and through the decoded document. Also cover each attribute being absent or spelled in lower case. These fields name the registry location and the links, so a mix-up should fail clearly.

The tests here write a document with WritePackageFile and read it back with ReadProductInfo. That exercises writer and reader as a pair, but the checks on the result are uneven. AttributeNamesAreCaseSensitive looks at Product, Name and Company, while MalformedDocumentGivesEmptyFields looks at Product and Company. TOEMInfo has eight fields, so both tests are silent about most of them.

Consider the document in the case-sensitivity test, whose root has product="lower", Company="C" and NAME="upper". The present lines require an empty Product, an empty Name and "C" in Company. A reader that also put "C" into ShortCompanyName would still pass. When the whole structure is compared with one that has only Company set, the expected ShortCompanyName is empty, so the same mistake fails.

The malformed test has a similar limit. Its document is a root with Product="P" and Company="C" that is never closed, and only those two fields are checked. The other six attributes are not in the document at all, so the test cannot show that they are dropped after a parse error. A better input is the full kProduct document with its closing tag taken away, because then all eight values are present before the error and all eight have to come back empty.

There is also an entry point without a direct check. ProductInfo.h declares ProductInfoFromDocument as the same reading over a document already decoded, and ReadProductInfo is probably built on it. Calling it directly has a practical benefit: when a test fails, I can tell whether attribute reading is wrong or whether the package layer returned the wrong bytes. I therefore want one fixture helper, ExpectRead, that reads a document both ways against the same expectation. Each half gets its own SCOPED_TRACE text, so the failure message says which path broke.

The third gap is a single missing attribute. The header promises empty text for it, and kProduct is well suited to testing that because its child element carries Product="ignored". Today that child only shows that it does not override the root's value. A reader that searched further down when the root had no Product would pass, since the root always has one in that document. With the root's attribute removed, such a reader would give "ignored" where the expected value is empty, and the test would fail.

For the comparison I want a small table that pairs each attribute name with a pointer to its TOEMInfo member. ExpectSame walks the table and compares field by field, streaming the attribute name into the message. The obvious alternative is to write eight EXPECT_TRUE lines into each test, but that is how the present tests came to check only some of the fields. An equality operator on TOEMInfo would belong to the header, and it would report only that two structures differ, not where.

The same table drives the missing-attribute test. For each entry, the test takes the fully read structure, clears one member to form the expectation, and changes the matching attribute in the document. This checks two things at once: the field concerned becomes empty, and the other seven keep their values. A reader that mixed up two links would therefore be caught in whichever round clears one of them.

The reference structure in that test comes from ProductInfoFromDocument itself, which would be circular if nothing else vouched for it. For that reason the test passes it to ExpectFull first, which compares against fixed literals. I keep ExpectFull as it is, because independent literal values are exactly what makes the derived expectations trustworthy.

Editing a document by text replacement carries its own risk: if the searched text does not occur, the case quietly tests the unmodified document. The helper Changed guards against this by expecting exactly one occurrence before it replaces anything. The searched text starts with a space, which matters for Name: the text is then ` Name="N"`, so it cannot match inside ShortCompanyName. For Product it includes the root's own value, so the child's attribute is left alone.

Each round also tries the attribute in lower case. The existing test covers this for product and, in the other direction, for NAME, but not for the remaining attributes. The header says that names are matched exactly, so ` name="n"` in place of ` Name="N"` has to give the same result as leaving the attribute out. The value is lowered along with the name, which is harmless because nothing should read it, and the document stays well formed.

For malformed input I add one more form next to the missing closing tag: a closing tag with a different name. Both make the document unparseable, so both must give eight empty fields without an exception. The short unclosed document stays as well, because the registry key check after it uses the info it produces. Its two isEmpty checks become a comparison with an empty TOEMInfo, which includes both of them and adds the other fields.

Repeated writing is safe in the fixture. Write uses the same path on every call, and its comment says that a test must read one file before it writes the next. ExpectRead writes and reads within one expression, so a loop over several documents respects that rule. The package options for the malformed cases stay those already used there, and the new per-attribute cases use the default options, since what varies in them is the document and not its packaging.

Some comments have to follow. The one at the top describes only the route through a file, so it should mention that documents also go to ProductInfoFromDocument. The comment on kProduct should record the second purpose of the child element, otherwise someone could simplify it away. Comparing a null QString with an empty one yields equality in Qt, so a default TOEMInfo works as the expected value whichever of the two the reader returns.

@@ -1,7 +1,8 @@
 /*
  * Checks that product data is read from a package file into TOEMInfo and that registry paths are
  * composed from its company and product. The fixture writes a document with WritePackageFile and
- * the tests read it back with ReadProductInfo, so writer and reader are exercised as a pair. The
+ * the tests read it back with ReadProductInfo, so writer and reader are exercised as a pair.
+ * Documents also go to ProductInfoFromDocument directly, which has to give the same fields. The
  * application's own reg.enc is read through InitProductInfo instead, and its result is seen
  * through OEMInfo and RegistryKeys.
  */
@@ -17,12 +18,20 @@
 namespace {
 
 // The child element repeats Product with another value, so ExpectFull also proves that only the
-// root's attributes count.
+// root's attributes count. When the root has no Product, the child's value must not take its
+// place.
 const QByteArray kProduct =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<Info Name=\"N\" Company=\"Acme Tools\" ShortCompanyName=\"Acme\" Product=\"Quorell\" "
     "HomepageLink=\"https://h/\" OrderLink=\"https://o/\" SupportLink=\"https://s/\" "
     "PrivacyLink=\"https://p/\"><Child Product=\"ignored\"/></Info>\n";
+
+// kProduct with one part replaced. The part has to occur exactly once, so that no case tests the
+// unchanged document by mistake.
+QByteArray Changed(const QByteArray& before, const QByteArray& after) {
+    EXPECT_EQ(kProduct.count(before), 1) << before.constData();
+    return QByteArray(kProduct).replace(before, after);
+}
 
 void ExpectFull(const TOEMInfo& info) {
     EXPECT_EQ(info.Name, "N");
@@ -35,6 +44,25 @@
     EXPECT_EQ(info.PrivacyLink, "https://p/");
 }
 
+// An attribute of the root element and the field it is read into.
+struct InfoField {
+    const char* attribute;
+    QString TOEMInfo::*member;
+};
+
+const InfoField kFields[] = {
+    {"Name", &TOEMInfo::Name}, {"Company", &TOEMInfo::Company},
+    {"ShortCompanyName", &TOEMInfo::ShortCompanyName}, {"Product", &TOEMInfo::Product},
+    {"HomepageLink", &TOEMInfo::HomepageLink}, {"OrderLink", &TOEMInfo::OrderLink},
+    {"SupportLink", &TOEMInfo::SupportLink}, {"PrivacyLink", &TOEMInfo::PrivacyLink}};
+
+// Compares all eight fields and names each one that differs.
+void ExpectSame(const TOEMInfo& info, const TOEMInfo& expected) {
+    for (const InfoField& field : kFields) {
+        EXPECT_EQ(info.*field.member, expected.*field.member) << field.attribute;
+    }
+}
+
 class ProductFile : public ::testing::Test {
 protected:
     // The path is the same on each call, so a test has to read one file before it writes the next.
@@ -44,12 +72,26 @@
         return path;
     }
 
+    // Reads the document twice, directly and from a file written with the options, and expects
+    // the same eight fields both times.
+    void ExpectRead(const QByteArray& document, const TPackageOptions& options,
+                    const TOEMInfo& expected) {
+        {
+            SCOPED_TRACE("decoded document");
+            ExpectSame(ProductInfoFromDocument(document), expected);
+        }
+        SCOPED_TRACE("package file");
+        ExpectSame(ReadProductInfo(Write(document, options)), expected);
+    }
+
     QTemporaryDir dir;
 };
 
 } // namespace
 
 TEST_F(ProductFile, PlainAndProtectedFilesReadTheSame) {
+    // Without any file first, so that a failure below can be told from one in the parsing.
+    ExpectFull(ProductInfoFromDocument(kProduct));
     // The reader gets only a path, so it must find out from the file itself which of the three
     // option sets wrote it.
     ExpectFull(ReadProductInfo(Write(kProduct, {})));
@@ -60,20 +102,36 @@
 TEST_F(ProductFile, AttributeNamesAreCaseSensitive) {
     // Only Company matches exactly; product and NAME are left unread. The root is called r here
     // and Info in kProduct, so its name does not matter.
-    const TOEMInfo info = ReadProductInfo(
-        Write("<r product=\"lower\" Company=\"C\" NAME=\"upper\"/>", TPackageOptions{}));
-    EXPECT_TRUE(info.Product.isEmpty());
-    EXPECT_TRUE(info.Name.isEmpty());
-    EXPECT_EQ(info.Company, "C");
+    TOEMInfo expected;
+    expected.Company = "C";
+    ExpectRead("<r product=\"lower\" Company=\"C\" NAME=\"upper\"/>", TPackageOptions{}, expected);
+}
+
+TEST_F(ProductFile, UnmatchedAttributeEmptiesOnlyItsField) {
+    const TOEMInfo full = ProductInfoFromDocument(kProduct);
+    ExpectFull(full);
+    for (const InfoField& field : kFields) {
+        SCOPED_TRACE(field.attribute);
+        // The leading space keeps Name from matching inside ShortCompanyName.
+        const QByteArray present = " " + QByteArray(field.attribute) + "=\"" +
+                                   (full.*field.member).toUtf8() + "\"";
+        TOEMInfo expected = full;
+        expected.*field.member = QString();
+        ExpectRead(Changed(present, QByteArray()), TPackageOptions{}, expected);
+        // In lower case the attribute is there, but under a name that no field is read from.
+        ExpectRead(Changed(present, present.toLower()), TPackageOptions{}, expected);
+    }
 }
 
 TEST_F(ProductFile, MalformedDocumentGivesEmptyFields) {
     // The root element is never closed. The attributes before the error are dropped too, and no
     // exception is thrown.
-    const TOEMInfo info = ReadProductInfo(
-        Write("<r Product=\"P\" Company=\"C\">", TPackageOptions{false, true, 3, {}, false}));
-    EXPECT_TRUE(info.Product.isEmpty());
-    EXPECT_TRUE(info.Company.isEmpty());
+    const TPackageOptions options{false, true, 3, {}, false};
+    ExpectRead(Changed("</Info>", QByteArray()), options, TOEMInfo{});
+    const TOEMInfo info = ReadProductInfo(Write("<r Product=\"P\" Company=\"C\">", options));
+    ExpectSame(info, TOEMInfo{});
+    // A closing tag of another name is an error just like a missing one.
+    ExpectRead(Changed("</Info>", "</Other>"), options, TOEMInfo{});
     // Empty fields still give a usable key: the company level is left out and the product falls
     // back to Quorell.
     const TRegistryKeys keys = ComposeRegistryKeys(info.Company, info.Product);
